The file kind table is kept consistent by hand. A repeated kind, a filter text that is not made of "Description|pattern" pairs, or a save kind whose extension does not belong to its first filter all compile today. Such a slip only shows up when somebody opens that dialog, for example as a saved file that its own dialog does not list. We want the build to fail on these three mistakes, with a message that says which rule is broken. The dialogs, their texts and the file names they return must stay as they are.

Each row of kFileKinds describes one dialog through several fields that depend on each other. The filters field is a string with its own small syntax, "Description|pattern" pairs joined by '\n', and the extension field of a save row has to fit the patterns in that string. These rules exist only as comments and habit. The compiler sees a few string_view values and a bool, so it accepts any combination of them.

The mistakes this allows are quiet ones. If the TapeSave row named kSnapshotFilters instead of kTapeFilters, the program would build, and a name typed as "game" would still become "game.ztp", while the dialog's first filter listed another type. If the extension were written "ztp" without its dot, "game" would become "gameztp". A repeated kind is just as silent: find_kind returns the first row that matches, so the second row is dead and changes made to it have no effect.

The array type adds one more trap. kFileKinds is declared as std::array<KindRow, 9>, so one row too many is already an error, but one row too few is not. The missing element is value-initialized, which gives it an empty filters text and a kind of zero. Nothing reports that today.

All of this data is constexpr, so the compiler can do the checking. I prefer that to a check at run time, because a run-time check would need an answer to the question of what ui_select_file should do with a bad row, and the user is the wrong person to receive that answer. I also considered deriving the extension from the filters so that the two could not disagree. That works when the first filter has a single pattern, but BinSave offers several patterns and its extension is a deliberate choice among them. The extension therefore stays an explicit field, and I only verify it.

For the filter syntax, filters_well_formed walks the text line by line and requires exactly one '|' per line, with text on both sides of it. The loop tests a line before it asks whether another one follows, which settles two edge cases. An empty text fails because its only line has no bar, and this also catches the value-initialized row. A trailing '\n' fails because it leaves an empty last line. A missing '\n' between two pairs puts two or more bars on one line, and the second search for '|' finds that.

For the extension, first_filter_offers takes the first line, drops the description up to the bar and compares each pattern between semicolons. With the tape filters, the pattern is "*.ztp", its text after the star is ".ztp", and that equals the TapeSave extension, so the row passes. With "ztp" the comparison fails and the build stops. A pattern must start with "*." to count, so an extension without its dot cannot slip through. I look only at the first filter because a catch-all such as "*.*" says nothing about the type being saved. The rule applies to rows with save set, since an open dialog adds no extension to a name.

I keep three separate static_asserts instead of one combined test, so the message names the broken rule. They do not name the row, but the table is short enough to make that easy to find. The uniqueness check compares each pair of rows, and its cost at this size does not matter. The helpers need only the constexpr members of std::string_view and std::array from C++17, plus <cstddef> for std::size_t. What the checks do not prove is that each FileKind enumerator has a row; they cover the rows that are written.

No row changes its values, and find_kind keeps its behaviour, so callers such as ui_select_file(FileKind::WavSave) get the same dialog and the same name as before. The existing tests of file selection should therefore pass without changes. The new rules need no run-time test, because each build evaluates them. It is still worth breaking a row by hand once per rule, with a repeated kind, a dropped '|' and an extension without its dot, to confirm that each mistake triggers the intended message.

@@ -3,6 +3,7 @@
 #include "ui.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -14,8 +15,34 @@
     bool range;  // the dialog carries the memory range fields
     std::string_view title;
     std::string_view filters;  // "Description|pattern" pairs joined by '\n'
-    std::string_view extension;
+    std::string_view extension;  // for a save: belongs to a pattern of the first filter
 };
+
+// Each line must be one "Description|pattern" pair with text on both sides of the bar.
+constexpr bool filters_well_formed(std::string_view filters) {
+    while (true) {
+        const std::size_t end = filters.find('\n');
+        const std::string_view line = filters.substr(0, end);
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == line.size()) return false;
+        if (line.find('|', bar + 1) != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        filters.remove_prefix(end + 1);
+    }
+}
+
+// Whether '*' followed by the extension is one of the patterns of the first filter.
+constexpr bool first_filter_offers(std::string_view filters, std::string_view extension) {
+    std::string_view patterns = filters.substr(0, filters.find('\n'));
+    patterns.remove_prefix(patterns.find('|') + 1);
+    while (true) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (pattern.substr(0, 2) == "*." && pattern.substr(1) == extension) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
 
 constexpr std::string_view kWavFilters = "WAV files (*.wav)|*.wav\nAll (*.*)|*.*";
 constexpr std::string_view kSnapshotFilters =
@@ -27,6 +54,7 @@
     "ROM/BIN/CHR files (*.rom;*.bin;*.chr)|*.rom;*.bin;*chr\nAll Files (*.*)|*.*";
 constexpr std::string_view kTapeFilters = "Zilvart tape files (*.ztp)|*.ztp\nAll Files (*.*)|*.*";
 
+// One row per kind. The static_asserts after the table check the rows.
 constexpr std::array<KindRow, 9> kFileKinds = {{
     {FileKind::WavSave, true, false, "Mentés WAV formátumban", kWavFilters, ".wav"},
     {FileKind::WavAttach, false, false, "WAV kazettaállomány csatolása", kWavFilters, ""},
@@ -38,6 +66,29 @@
     {FileKind::TapeAttach, false, false, "ZTP kazettaállomány csatolása...", kTapeFilters, ""},
     {FileKind::TapeSave, true, false, "ZTP kazettaállomány mentése...", kTapeFilters, ".ztp"},
 }};
+
+constexpr bool kinds_unique() {
+    for (std::size_t i = 0; i < kFileKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kFileKinds.size(); ++j)
+            if (kFileKinds[i].kind == kFileKinds[j].kind) return false;
+    return true;
+}
+
+constexpr bool all_filters_well_formed() {
+    for (const auto& k : kFileKinds)
+        if (!filters_well_formed(k.filters)) return false;
+    return true;
+}
+
+constexpr bool save_extensions_offered() {
+    for (const auto& k : kFileKinds)
+        if (k.save && !first_filter_offers(k.filters, k.extension)) return false;
+    return true;
+}
+
+static_assert(kinds_unique(), "a file kind has more than one row");
+static_assert(all_filters_well_formed(), "a row's filters are not \"Description|pattern\" pairs");
+static_assert(save_extensions_offered(), "a save kind's extension is not in its first filter");
 
 const KindRow* find_kind(FileKind kind) {
     for (const auto& k : kFileKinds)
